The fields of a sysop report that the form edits are spelled out twice: once in OpenReport, where they go into the working record, and again in CloseReport, where they go back. The two lists run in different orders, and nothing ties them together. A field added only to CloseReport would overwrite the stored value with a blank one, and a field added only to OpenReport would silently lose the user's edit. The pairing of report fields and record fields should be stated in one place that serves both directions. What is shown and what is stored must stay as it is today.

OpenReport and CloseReport are mirror images. The first carries origin, area, co-sysop feature, active flag, template name, message type, address and three co-sysop names from the report into the sysop part of a working MessageConfig. The second carries the same values back. Each function writes the pairing out by hand, so the knowledge that a report's area stands beside sysopArea, or its msgType beside sysopMsgType, exists twice.

The two lists do not even read alike. OpenReport goes origin, area, co-sysop feature, active, template, type, address, names. CloseReport starts with the texts, continues with the names, then the two flags and the type, and ends with four separate comparisons for the address. To check that they agree, I have to match them up by eye.

The cost of a mismatch is uneven, which is why I want to remove the possibility. The working record starts zero-filled, so a field that only CloseReport knows would be compared with an empty string or a 0, found different, and stored over a good value. A field that only OpenReport knows would appear in the form and accept an edit, but the edit would never reach the report. Neither mistake causes a compile error.

I therefore want one list that both functions walk. ForEachReportField takes a visitor and calls it once per field with four things: the report's getter and setter, and the record's getter and setter. OpenReport uses the report getter and the record setter, while CloseReport uses the two getters and the report setter. A new field then means one more visit line, and both directions pick it up.

A plain array of structs is the obvious alternative, but the fields have different types: std::string, bool, char and an address. An array would need type erasure or one table per type, which is more machinery than the lists it replaces. A function template with a generic visitor keeps each type intact, and std::invoke lets the same call work for member function pointers, free functions and lambdas. Leaving the functions separate with a comment asking people to keep them in step would be cheaper, but it would enforce nothing.

Two kinds of field do not fit the simple getter and setter shape. The co-sysop accessors take an index from 1 to 3, so the visitor accepts an optional trailing index and passes it on ahead of the value. The address is four numbers on the report, whereas the record already offers originAddress and setOriginAddress for a given side. I bridge that with two small functions that read and write the report's address as one FidoAddress, plus two lambdas that fix the record's side to MessageSide::kSysop.

Treating the address as one value changes how it is stored, though not what is stored. Take a report at zone 2, net 280, node 100, point 0, where the user changes the node to 101. Today only setNode runs, with 101. With the new lines the two addresses differ, so all four setters run with 2, 280, 101 and 0. Writing a 16-bit number over itself leaves its bytes as they were, so the report ends up identical. If no number changes, none of the four setters runs in either version.

For texts and flags the comparison has to stay per field, because there rewriting an equal value is not harmless. A stored string has its unused bytes zeroed when it is written, and a flag byte that is neither 0 nor 1 reads as true but would be stored as 1. CloseReport therefore still calls a setter only when the report's value differs from the record's, and the co-sysop names are still compared one by one.

The defaults need care on the way in. Today OpenReport chooses between the default and the report's value as it sets the area and the template name. If every field is first copied as it is, the same choice can be made afterwards by FillPartDefaults, which replaces an empty template name and an area for which AreaNotSet is true. Suppose a daily report has area "H000" and an empty template name, and the default sysop area is "H042". The present lines put "H042" and the result of DefaultSysopTemplate(kind, 1) straight into the record. The new lines first copy "H000" and the empty name, then replace them with those same two values. CloseReport still finds both different from the report and stores them, as it does now.

The day of the week stays outside the list. It has no field in the working record: OpenReport keeps it in work.dayOfWeek, and CloseReport handles it under its own weekly condition. Forcing it into the list would mean giving the visitor access to the whole WorkingMessage for the sake of one field. I state the omission in the comment above the list, so that a reader does not take it for a mistake.

Nothing changes for callers. The message form opens a report, edits the working record and closes the report through the same two functions with the same arguments. The order in which setters run in CloseReport does change, but each one writes its own field, so the order has no effect on the resulting bytes. The only new header is <functional>, for std::invoke. FidoAddress can be compared with != because its defaulted equality operator supplies it in C++20.

Tests should pin down the round trip rather than the list itself. One should give every listed report field a distinct value, open the report and check each counterpart in the record, then change them all, close it and check the report. Another should open and close a report that has a set area and a set template name, with stray bytes behind a short string and a flag byte of 2, and expect those bytes to survive. A third should cover the "H000" area with an empty template name, and a fourth should change one number of the address and check that the other three keep their values. Running the first two on both the daily and the weekly form is worthwhile, because the address and the co-sysop names lie at different offsets there.

@@ -3,11 +3,13 @@
  * Open functions take a const configuration and put default values into the copy alone, so the
  * configuration changes only when the matching Close function runs with the same kind and slot. A
  * slot goes back as one block of bytes, while a report goes back through its own setters because
- * its layout differs from that of a message.
+ * its layout differs from that of a message. The report fields and their counterparts in the
+ * working record are listed once, in ForEachReportField, for both directions.
  */
 #include "editor/message_forms/working_message.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "editor/message_forms/form_kinds.h"
 #include "editor/message_forms/message_part.h"
@@ -17,12 +19,49 @@
 
 namespace {
 
+FidoAddress ReportAddress(const ConstReportConfig& report) {
+  return {report.zone(), report.net(), report.node(), report.point()};
+}
+
+void SetReportAddress(ReportConfig& report, const FidoAddress& address) {
+  report.setZone(address.zone);
+  report.setNet(address.net);
+  report.setNode(address.node);
+  report.setPoint(address.point);
+}
+
 // The part is passed by value but stands for the working record it was built on, so the setters
 // change that record.
 void FillPartDefaults(MessagePart part, const std::string& defaultTemplate,
                       const std::string& defaultArea) {
   if (part.templateName().empty()) part.setTemplateName(defaultTemplate);
   if (AreaNotSet(part.area())) part.setArea(defaultArea);
+}
+
+// Calls `visit` for each report field that has a counterpart in the working record, with the
+// getter and setter of the report, the getter and setter of the record and, for the co-sysop
+// names, the index 1..3. The day of the week is not among them: the record has no field for it.
+template <class Visit>
+void ForEachReportField(Visit visit) {
+  using Report = ReportConfig;
+  using Record = MessageConfig;
+  visit(&Report::origin, &Report::setOrigin, &Record::sysopOrigin, &Record::setSysopOrigin);
+  visit(&Report::area, &Report::setArea, &Record::sysopArea, &Record::setSysopArea);
+  visit(&Report::coSysopFeature, &Report::setCoSysopFeature, &Record::coSysopFeature,
+        &Record::setCoSysopFeature);
+  visit(&Report::active, &Report::setActive, &Record::sysopActive, &Record::setSysopActive);
+  visit(&Report::templateName, &Report::setTemplateName, &Record::sysopTemplate,
+        &Record::setSysopTemplate);
+  visit(&Report::msgType, &Report::setMsgType, &Record::sysopMsgType, &Record::setSysopMsgType);
+  visit(
+      &ReportAddress, &SetReportAddress,
+      [](const Record& record) { return record.originAddress(MessageSide::kSysop); },
+      [](Record& record, const FidoAddress& address) {
+        record.setOriginAddress(MessageSide::kSysop, address);
+      });
+  for (int n = 1; n <= 3; ++n) {
+    visit(&Report::coSysops, &Report::setCoSysops, &Record::coSysops, &Record::setCoSysops, n);
+  }
 }
 
 }  // namespace
@@ -62,20 +101,14 @@
   WorkingMessage work;
   const ConstReportConfig report = config.report(kind);
   MessageConfig& record = work.view();
-  record.setSysopOrigin(report.origin());
-  // The default area counts as a change when the report is closed: a report with area "H000" is
-  // stored with the default sysop area.
-  record.setSysopArea(AreaNotSet(report.area()) ? config.main().setup().defaultSysopArea()
-                                                : report.area());
-  record.setCoSysopFeature(report.coSysopFeature());
-  record.setSysopActive(report.active());
-  // A report has no slot number, so slot 1 is passed to look up the default name.
-  record.setSysopTemplate(report.templateName().empty() ? DefaultSysopTemplate(kind, 1)
-                                                        : report.templateName());
-  record.setSysopMsgType(report.msgType());
-  record.setOriginAddress(MessageSide::kSysop,
-                          {report.zone(), report.net(), report.node(), report.point()});
-  for (int n = 1; n <= 3; ++n) record.setCoSysops(n, report.coSysops(n));
+  ForEachReportField([&](auto get, auto /*set*/, auto /*getWork*/, auto setWork, auto... index) {
+    std::invoke(setWork, record, index..., std::invoke(get, report, index...));
+  });
+  // The defaults count as changes when the report is closed: a report with area "H000" is stored
+  // with the default sysop area. A report has no slot number, so slot 1 is passed to look up the
+  // default name.
+  FillPartDefaults(MessagePart(record, MessageSide::kSysop), DefaultSysopTemplate(kind, 1),
+                   config.main().setup().defaultSysopArea());
   // Copied without a range check; CloseReport brings it into 1..7 before storing it.
   work.dayOfWeek = report.dayOfWeek();
   return work;
@@ -84,28 +117,12 @@
 void CloseReport(KivoConfig& config, ConfigKind kind, const WorkingMessage& work) {
   ReportConfig report = config.report(kind);
   const MessageConfig& record = work.view();
-  // Calls the setter only when the two texts differ, so an unchanged field is not written at all.
-  auto text = [](std::string now, std::string wanted, auto store) {
-    if (now != wanted) store(wanted);
-  };
-  text(report.origin(), record.sysopOrigin(), [&](const std::string& v) { report.setOrigin(v); });
-  text(report.area(), record.sysopArea(), [&](const std::string& v) { report.setArea(v); });
-  text(report.templateName(), record.sysopTemplate(),
-       [&](const std::string& v) { report.setTemplateName(v); });
-  for (int n = 1; n <= 3; ++n) {
-    text(report.coSysops(n), record.coSysops(n),
-         [&](const std::string& v) { report.setCoSysops(n, v); });
-  }
-  if (report.coSysopFeature() != record.coSysopFeature()) {
-    report.setCoSysopFeature(record.coSysopFeature());
-  }
-  if (report.active() != record.sysopActive()) report.setActive(record.sysopActive());
-  if (report.msgType() != record.sysopMsgType()) report.setMsgType(record.sysopMsgType());
-  const FidoAddress address = record.originAddress(MessageSide::kSysop);
-  if (report.zone() != address.zone) report.setZone(address.zone);
-  if (report.net() != address.net) report.setNet(address.net);
-  if (report.node() != address.node) report.setNode(address.node);
-  if (report.point() != address.point) report.setPoint(address.point);
+  // Calls the setter only when the two values differ, so an unchanged field is not written at
+  // all. The address counts as one field: its four numbers are stored together.
+  ForEachReportField([&](auto get, auto set, auto getWork, auto /*setWork*/, auto... index) {
+    const auto wanted = std::invoke(getWork, record, index...);
+    if (std::invoke(get, report, index...) != wanted) std::invoke(set, report, index..., wanted);
+  });
   // Only a weekly report has its day stored; for the daily report work.dayOfWeek is ignored.
   if (report.isWeekly()) {
     // A day of 0 or 8 becomes 1, while 7 is kept.
